main-window-shot can photograph the main window only at the size the window opens with. A software centre may want a particular picture format, and today the sole way to get one is to scale the PNG afterwards, which blurs the text. Let the caller optionally give a window size such as 1200x675, and fail rather than write a picture of a window of another size. Calls with just the output name keep working as they do.

Today main accepts exactly one argument, the output file, and any other count ends with the usage line and status 2. After OnInitDialog the dialog is shown at once, so nothing between set-up and display lets a caller influence its size. The picture therefore has whatever dimensions the window opens with. Scaling the PNG later is a poor substitute, because small interface text suffers first.

The window itself is made to be resized: CTauntDlg has a Stretch rule for how its controls follow extra width and height. So the right place to act is the live window, before it is shown, and I do not want to touch the pixmap at all. I add an optional second argument in the form WIDTHxHEIGHT and call resize between OnInitDialog and show. That order matters, because OnInitDialog probably restores the place of the last run, and a resize made earlier could be overwritten. An environment variable would also work, but this tool already takes its input from the command line, and the usage text is where a caller looks.

For parsing, I split the argument at the letter x and convert both parts with toInt. A part that is not a number, or is too large for an int, converts to 0, and QSize::isEmpty is true when either side is 0 or less. A default QSize is empty as well, so the wrong number of parts ends in the same refusal, and the same test later tells whether a size was given. A malformed size is a usage mistake, so it returns 2 like the wrong argument count, before the scratch folder is made.

With OUT.png 1200x675, the present code prints the usage line and returns 2; the new code resizes the dialog to 1200 by 675 and goes on to the picture. With OUT.png 1200x, the second part is an empty string, toInt gives 0, and the tool names the bad size and returns 2. With OUT.png alone, size stays empty, so neither the resize nor the size check does anything and the window opens as before.

A well-formed size can still be unattainable. The window has a smallest size, which resize respects without complaint, and a window manager, if one runs, may decide otherwise. I therefore compare dialog.size() with the request once the window is exposed, and return 1 with both sizes in the message. The X screen must also have room for the window; I expect that to be a matter for whoever starts the headless server, so the header comment says it. A test should pin down a valid size giving a PNG of those dimensions at a scale factor of 1, 10x10 failing with no file written, provided the window's smallest size is larger than that, and 1200x returning 2.

@@ -1,5 +1,7 @@
-// main-window-shot OUT.png: the main window on the sample game, as the
-// software centre shows it. Run by the build on a headless X server.
+// main-window-shot OUT.png [WIDTHxHEIGHT]: the main window on the sample game,
+// as the software centre shows it, at the size given or else the one it opens
+// with. Run by the build on a headless X server, whose screen must have room
+// for the window.
 
 #include <QApplication>
 #include <QDir>
@@ -58,9 +60,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: main-window-shot OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: main-window-shot OUT.png [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    // The window's size for the picture; empty for the size it opens with.
+    QSize size;
+    if (argc == 3) {
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        if (sides.size() == 2) {
+            // What is no number reads as 0, which leaves the size empty.
+            size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        }
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "main-window-shot: not a size like 1200x675: %s\n", argv[2]);
+            return 2;
+        }
     }
     // Nothing of the user's is read or written: settings and game are scratch.
     QTemporaryDir scratch;
@@ -84,9 +99,18 @@
     jibeloom::CTauntDlg dialog(app, prompts, jibeloom::CSettledGameFolder{game, {}},
                                jibeloom::CVoiceLineTable::BuiltIn(), "fakesink");
     dialog.OnInitDialog();
+    if (!size.isEmpty()) {
+        dialog.resize(size);
+    }
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog, 10000)) {
         std::fprintf(stderr, "main-window-shot: the window never came on screen\n");
+        return 1;
+    }
+    // The window has a smallest size, and a window manager may have its own idea.
+    if (!size.isEmpty() && dialog.size() != size) {
+        std::fprintf(stderr, "main-window-shot: the window is %dx%d, not %dx%d as asked\n",
+                     dialog.width(), dialog.height(), size.width(), size.height());
         return 1;
     }
     // The first slot's voice selected, as after a start with the focus in its edit.
